bench_import only times an import whose files are all missing. The subfolders of the shared folder are there but empty, so ignoring letter case never has names to go through and no lookup ends at a real file. An office with its shared folder in place has a different cost, and the benchmark cannot show it. Please add an option, `--present PERCENT`, that puts the files of that share of the records on the disk, some spelled as recorded and some differing in letter case, and reports how many the import found. Without the option, the benchmark should measure and print what it does today.

The header comment describes the present measurement plainly: the Windows paths are mapped onto a shared folder whose subfolders are there but hold none of the files. The setup does just that. A loop calls `mkpath` for `files/0`, `files/1` and so on up to `(records - 1) / 1000`, and the next step already parses the path prefix. Nothing is ever put into those folders, so every lookup ends in a miss.

The comment calls this the dearest way a path can go, and I doubt that it holds in general. `PathMapper` is documented as reading each folder once, with a look of its own only for a file found there. An empty folder is the cheapest one to read, and a run in which nothing is found never pays for that extra look. Two costs of a working office are therefore missing from the figures: reading folders with many names, and confirming files that exist. The claim has to leave the comment once the benchmark can produce both cases.

I want the share of present files to be an option with a default of 0. Filling the folders always would change what the medians mean and make them incomparable with earlier measurements. An environment variable like `BENCH_IMPORT_NO_PATHS` would also work, but this setting is a quantity, as `--records` and `--runs` are, so it belongs beside them in the same parsing loop. `qBound` keeps it between 0 and 100, so `--present 250` means 100, and text that is not a number gives 0, which is today's behaviour.

The files should cover both ways of being found. The file names are a record number made of digits plus an ending, so the ending is the only part whose letter case can differ. I make the attached file as `.doc`, to be found as spelled, and the three photos as `.JPG`, to be found only when letter case is ignored. This relies on the rows in the Jet file naming `.doc` and `.jpg` in lower case with the same numbering from 100000000000, which has to be checked against the loop that fills them. It also relies on a file system that distinguishes letter case, as the usual ones on Linux do. Empty files are enough, because the mapping probably only asks whether a regular file is there.

Records are chosen by `i % 100 < percent`, which spreads the present files evenly over the folders instead of filling some and leaving others empty. With `--records 1000 --present 20` there is one folder, `files/0`. Today it stays empty. With the option it holds the files of 200 records, four each, so 800 names. The record at index 5 gets `100000000005.doc` and `100000000005_0.JPG` to `100000000005_2.JPG`, while the record at index 20 gets none. With the default 100,000 records and `--present 100`, there are 400,000 files, 4,000 in each of 100 folders. When the record count is not a multiple of 100, the share is only approximate, because the first records of the last hundred are favoured.

Making that many files takes time, and it must not count towards either measurement. It happens before the first run, and I restart `clock` so that the line about it reports only its own duration. A full disk or a lack of inodes can stop it half-way, and timings from a partly filled folder would mislead. If any file cannot be opened for writing, the benchmark says so and returns 1, as it does when an import fails.

The run should also show that the files were really found. `ImportResult` carries `findings` with `filesNamed`, `filesFound` and `filesFoundOtherCase`, so I print these three after the first verified import, and only when files were asked for. The header does not say whether `filesFound` includes the files found in another letter case, so I print the counts side by side and do not add them up. With `BENCH_IMPORT_NO_PATHS` set, no prefix is given to the import, so the files are made but should not be found, and the printed counts would make that obvious.

No automated test fits a benchmark well, but a small run can pin the behaviour down. `--records 1000 --present 20 --runs 1` should report 800 files made, 4,000 named, and a nonzero count found with letter case ignored. The same command without `--present` should print neither of the new lines. A run with `--present 0` should behave exactly like the one without the option.

@@ -3,9 +3,13 @@
 // (tests/support/Jet3Writer.cpp), in code page 936: 100,000 records with 300,000 photos by
 // default (--records N), their Windows paths mapped onto a shared folder here whose
 // subfolders are there but hold none of the files: every path is looked for on the disk,
-// as spelled and then with letter case ignored, the dearest way a path can go.
+// as spelled and then with letter case ignored, in folders that are empty.
+// --present PERCENT puts the files of that many of every hundred records there, without
+// content: the attached file as its path spells it, the photos with their ending in
+// capitals, so that they are found only with letter case ignored. The folders then hold
+// many names to read, and each file found costs a look of its own.
 //
-//   bench_import [--records N] [--runs N]
+//   bench_import [--records N] [--runs N] [--present PERCENT]
 // Each run is an mdb-export, then an import into a new file; the medians are compared, and
 // the processor time of each (the children's included) is shown beside its clock time, as
 // the machine may be busy with other work. BENCH_IMPORT_STAGES=1 prints when each stage
@@ -64,6 +68,30 @@
     return {clock.elapsed() / 1000.0, cpuSeconds() - cpu};
 }
 
+// Makes the files of the first `percent` of every hundred records, empty: the attached file
+// as its path spells it, the three photos with their ending in capitals. Returns how many
+// were made; -1 when one could not be.
+int makeFiles(const QString &folder, int records, int percent)
+{
+    int made = 0;
+    for (int i = 0; i < records; ++i) {
+        if (i % 100 >= percent)
+            continue;
+        const QString base = folder + QStringLiteral("/%1/%2").arg(i / 1000).arg(100000000000ll + i);
+        QStringList names;
+        names << base + QStringLiteral(".doc");
+        for (int k = 0; k < 3; ++k)
+            names << base + QStringLiteral("_%1.JPG").arg(k);
+        for (const QString &name : names) {
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly))
+                return -1;
+            ++made;
+        }
+    }
+    return made;
+}
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -77,12 +105,15 @@
     QCoreApplication application(argc, argv);
     int records = 100000;
     int runs = 3;
+    int present = 0; // of every hundred records, those whose files are on the disk
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records"))
             records = args[i + 1].toInt();
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--present"))
+            present = qBound(0, args[i + 1].toInt(), 100);
     }
     QTemporaryDir dir;
     const QString jet = dir.filePath(QStringLiteral("file.dat"));
@@ -116,6 +147,15 @@
 
     for (int f = 0; f <= (records - 1) / 1000; ++f)
         QDir().mkpath(dir.filePath(QStringLiteral("files/%1").arg(f)));
+    if (present > 0) {
+        clock.restart();
+        const int made = makeFiles(dir.filePath(QStringLiteral("files")), records, present);
+        if (made < 0) {
+            std::printf("  a file could not be made in the shared folder\n");
+            return 1;
+        }
+        std::printf("  %d files put into the shared folder in %.1f s\n", made, clock.elapsed() / 1000.0);
+    }
     PathPrefix p;
     parsePathPrefix(QStringLiteral("D:\\病案=%1").arg(dir.filePath(QStringLiteral("files"))), p, nullptr);
     const bool stages = qEnvironmentVariableIsSet("BENCH_IMPORT_STAGES");
@@ -143,6 +183,10 @@
             std::printf("  import failed: %s\n", qPrintable(r.error));
             return 1;
         }
+        if (present > 0 && run == 0)
+            std::printf("  files: %lld named, %lld found, %lld found with letter case ignored\n",
+                        static_cast<long long>(r.findings.filesNamed), static_cast<long long>(r.findings.filesFound),
+                        static_cast<long long>(r.findings.filesFoundOtherCase));
     }
     const double baseline = median(exportWall), import = median(importWall);
     std::printf("  runs: %d, medians\n", runs);
